The box part benchmark times only the first build of a part of many disjoint boxes. A model in session is also rebuilt each time it changes, and nothing here shows whether that costs the same per solid as the part grows.

Please also time the rebuild of an already built part, at the same box counts as the build. Cover two cases: the geometry comes out as it was, and the first body comes back after being suppressed, which shifts the later bodies. A failed rebuild must be reported as an error, not as a time. The existing runs keep their names and arguments.

The header comment describes one scenario: the feature list is made, the features are regenerated in order, and the result is adopted as the model's geometry. `BENCHMARK(BM_BuildOfBoxes)` is the matching registration, and its arguments vary only the number of boxes and whether each box has a layer. Every part measured this way starts without geometry. The rule that the time per solid must not grow with n is therefore checked for a first build and not for a rebuild.

A rebuild is worth its own measurement because the model already holds geometry when it starts. `Model` documents that it keeps the geometry it had when a step fails, so the old and the new geometry probably exist side by side for a while. Face origins carry labels that are meant to survive changes elsewhere in the model, which suggests that new items are matched with the old ones. A linear search in that matching would make the rebuild quadratic, and a first build would never reveal it. I infer this from the declarations, and the benchmark is the way to check it.

I use two kinds of edit. In the first, the part is only marked changed with `Touch`, because `NeedsRegeneration` suggests that an unchanged model need not be rebuilt. Every box then comes out in its old position, which is the easy case for matching. In the second, the status of `BODY1` switches between `PRO_FEAT_ACTIVE` and `sim::kFeatureSuppressed` before the `Touch`. Since `MakesGeometry` requires an active status, the first box drops out or comes back, and the later boxes move by one place. A match that first tries the same position would succeed in the first case and miss in the second.

An untimed rebuild runs before the timed one, because holding two geometries can make the heap grow beyond what the first build needed. With 1,000 boxes and `suppress` 1, the build makes 1,000 solids, the untimed rebuild suppresses `BODY1` and leaves 999, and the timed rebuild resumes it and makes 1,000 again. The count given to `bench::PerUnit` is then exactly what the timed rebuild makes. With `suppress` 0, all three steps make 1,000 solids. Under the present registration, 1,000 boxes give two runs, `layers` 0 and 1, and both time a first build.

I considered adding a third argument to `BM_BuildOfBoxes` instead. That would change the names of its runs, so earlier results could no longer be compared by name, and it would mix two different timed sections in one function. A separate `BM_RebuildOfBoxes` leaves the present run names alone. It passes false for `layers`, because layer references are resolved when the model is built, so layers would probably only repeat the same rebuild times.

Both benchmarks should use the same sizes, since the useful comparison is a build against a rebuild at equal n. I move 1,000, 3,000 and 12,000 into `kBoxCounts`, which both registrations use. `ArgsProduct` takes vectors of 64-bit integers, so the constant has that element type and the file includes `<cstdint>`. The constant is defined above both registrations in the same file, so it is initialised before they read it.

`Build` throws when regeneration fails, but `Regenerate` returns a `ProError`, and ignoring it would let a rebuild that stopped early look fast. Both calls therefore compare the result with `PRO_TK_NO_ERROR` and call `SkipWithError` otherwise. If the untimed rebuild fails, the loop does not run. If the timed one fails, the loop is left with `break`, as the library requires. I keep `Iterations(1)` for the rebuild as well, because a second iteration with `suppress` 1 would suppress the body again and make one solid fewer than the count says.

No unit test is needed for a benchmark, but running it should show six new runs, three sizes times two values of `suppress`, beside the six present ones with their names unchanged. None of the new runs should report an error. The time per solid should stay about level from 1,000 to 12,000 boxes in both cases, and growth only with `suppress` 1 would point at the matching of shifted items.

@@ -2,8 +2,11 @@
 // includes the box as it is, as a STEP part's bodies come from the reader:
 // the feature list made, the features regenerated in order and the result
 // adopted as the model's geometry; with layers 1, each box also on a layer
-// of its own, as a file may put them. 1,000, 3,000 and 12,000 boxes: the
-// time per solid must not grow with n.
+// of its own, as a file may put them. Then the rebuild of such a part, without
+// layers, once it is marked changed: its geometry as it was, or with suppress
+// 1 its first body resumed after it was suppressed, so that every later body
+// moves by one place. 1,000, 3,000 and 12,000 boxes: the time per solid must
+// not grow with n, in a build or in a rebuild.
 // First: its Handle() member is also the name of an OpenCASCADE macro.
 #include "sim/creo/Model.h"
 
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,20 @@
   return part.Build();
 }
 
+// Rebuilds the part as after an edit: marked changed and, with suppress, its
+// first body suppressed, or resumed when it was suppressed before.
+ProError RebuildAfterEdit(sim::Model& part, bool suppress) {
+  if (suppress) {
+    int& status = part.FindFeature(u"BODY1")->status;
+    status = status == PRO_FEAT_ACTIVE ? sim::kFeatureSuppressed : PRO_FEAT_ACTIVE;
+  }
+  part.Touch();
+  return part.Regenerate();
+}
+
+// The sizes of both benchmarks, so that a build and a rebuild compare.
+const std::vector<std::int64_t> kBoxCounts = {1000, 3000, 12000};
+
 void BM_BuildOfBoxes(benchmark::State& state) {
   const std::vector<TopoDS_Shape> boxes = BoxesInARow(static_cast<int>(state.range(0)));
   const bool layers = state.range(1) != 0;
@@ -64,7 +82,34 @@
 
 BENCHMARK(BM_BuildOfBoxes)
     ->ArgNames({"boxes", "layers"})
-    ->ArgsProduct({{1000, 3000, 12000}, {0, 1}})
+    ->ArgsProduct({kBoxCounts, {0, 1}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RebuildOfBoxes(benchmark::State& state) {
+  const std::vector<TopoDS_Shape> boxes = BoxesInARow(static_cast<int>(state.range(0)));
+  const bool suppress = state.range(1) != 0;
+  sim::Session::Reset();
+  sim::Model& part = BuildOfBoxes(boxes, false);
+  // One untimed rebuild first: the heap grows for the old and the new geometry
+  // together. With suppress it leaves the first body out, so that the timed
+  // one brings it back and makes every solid.
+  if (RebuildAfterEdit(part, suppress) != PRO_TK_NO_ERROR) state.SkipWithError("the untimed rebuild failed");
+  for (auto _ : state) {
+    if (RebuildAfterEdit(part, suppress) != PRO_TK_NO_ERROR) {
+      state.SkipWithError("the timed rebuild failed");
+      break;
+    }
+  }
+  sim::Session::Reset();
+  bench::PerUnit(state, "solid", static_cast<double>(boxes.size()));
+}
+
+// One iteration: a second one would suppress the first body again.
+BENCHMARK(BM_RebuildOfBoxes)
+    ->ArgNames({"boxes", "suppress"})
+    ->ArgsProduct({kBoxCounts, {0, 1}})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
